In a right-to-left layout, the Current/Proven control looks broken. The two buttons swap sides but keep their left-to-right outline, so the rounded ends meet in the middle, the outer ends are square and the right edge has no border. The control should show one pill with round outer ends and a single dividing line in both directions, including when the direction changes while it is open.

The segment outline in restyle() is tied to the buttons, not to the side they are on. m_current always gets the 19px radii on its left corners together with border-right: none, and m_proven always gets the radii on its right corners. The comment there speaks of the left segment, so it takes for granted that m_current is on the left. That holds only in a left-to-right layout. Both buttons probably sit in an ordinary horizontal box layout with Current first, and Qt mirrors such a layout when the widget's direction is right-to-left. Qt style sheets do not mirror border-left, border-right or the corner radii, so the outline stays behind when the buttons swap.

With layoutDirection() equal to Qt::RightToLeft, m_current is on the right. Under the present lines its rounded corners face the middle and its outer right edge has no border, while m_proven on the left is square outside and round inside. Two borders therefore meet in the middle. Under the new lines m_current gets the right-hand outline and m_proven the left-hand one with border-right: none, so the outer ends are round and the shared edge is drawn once. With Qt::LeftToRight both buttons receive exactly the same style sheet strings as today.

I could force the control to stay left-to-right, which would keep the existing strings correct. However, the row would then ignore the reading direction that the rest of the window follows, and Current would no longer come first for a right-to-left reader. Naming the two outlines by side and choosing between them by direction keeps the mirroring and corrects only what the style sheet cannot mirror itself. The two outline strings do not change; only their assignment to the buttons depends on the direction.

Choosing the outline in restyle() is not enough, because the direction can change after the control is built, for instance when the application switches to another language. At present changeEvent() reacts to LanguageChange and PaletteChange only, so the old outline would remain until something else called restyle(). Qt sends LayoutDirectionChange to the widget itself, also when it inherits the direction from its parent, so that event has to lead to restyle() as well. With three event types and two of them sharing one action, a switch reads more clearly than another if. LanguageChange still calls retranslate() and PaletteChange still calls restyle(). A language switch that also flips the direction arrives as separate events, so the order in which they come does not matter.

A test should set the control to Qt::RightToLeft and check that the style sheet of currentButton() contains border-top-right-radius and not border-right: none, with the reverse for provenButton(). It should then return the same instance to Qt::LeftToRight and expect the usual outline again, which pins down the event handling too. The entry view passes a parent when it creates the control, so a case where the direction is set on the parent is also worth having.

@@ -56,10 +56,17 @@
 
 void EntryViewModeControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
-    if (event->type() == QEvent::PaletteChange)
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange: // the buttons swap sides, and so must their outlines
         restyle();
+        break;
+    default:
+        break;
+    }
 }
 
 void EntryViewModeControl::retranslate() {
@@ -87,10 +94,15 @@
                  withOpacity(s.primary, s.dark ? 0.32 : 0.18).name(QColor::HexArgb), selectedText.name());
     // A radius of 19 px is half of the 38 px minimum height, which makes the outer ends round. The
     // left segment has no right border, so the shared edge is drawn once.
-    m_current->setStyleSheet(base + QStringLiteral("QToolButton { border-top-left-radius: 19px; "
-                                                   "border-bottom-left-radius: 19px; border-right: none; }"));
-    m_proven->setStyleSheet(base + QStringLiteral("QToolButton { border-top-right-radius: 19px; "
-                                                  "border-bottom-right-radius: 19px; }"));
+    const QString leftOutline = QStringLiteral("QToolButton { border-top-left-radius: 19px; "
+                                               "border-bottom-left-radius: 19px; border-right: none; }");
+    const QString rightOutline = QStringLiteral("QToolButton { border-top-right-radius: 19px; "
+                                                "border-bottom-right-radius: 19px; }");
+    // A right-to-left layout puts Current on the right. Style sheets do not mirror left and right,
+    // so the outline is chosen by the side each button is on.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    m_current->setStyleSheet(base + (mirrored ? rightOutline : leftOutline));
+    m_proven->setStyleSheet(base + (mirrored ? leftOutline : rightOutline));
 }
 
 } // namespace velkaris
